The exit stress test sends SIGTERM at random moments, but a failed run does not say which seed drew them, so it is hard to repeat. Independent draws can also leave stretches of start-up untested. I want a failed test to print its seed, `QP_STRESS_SEED` to set it, and the moments of a run to spread over the whole range. The job test should make sure its stalled download has begun before the signal. Please also cover exits during a download still waiting for its head, a trickling download, and a transfer to a slow reader.

The purpose of this test is to hit the service with SIGTERM at moments nobody chose, so a failure is only useful if I can get back to the moment that caused it. Today `rng_` is initialised straight from `std::random_device{}()`, and the value is consumed on the spot. Nothing stores it, so nothing can print it, and no setting can feed it back.

The start-up test does put the delay in its failure text, which helps a little. It is still one number from one cycle, and a shutdown race may need the whole sequence to show again. The job test reports only the cycle number, so there the random delay is lost completely.

I therefore keep the seed as a member declared before `rng_`, because members are initialised in declaration order and the engine is built from it. The seed comes from `QP_STRESS_SEED` when that is set and from `std::random_device` otherwise, so an ordinary run stays as random as it is now. The variable follows the pattern of `QP_STRESS_CYCLES`, which the file already reads through `std::getenv`.

For printing, I could append the seed to the text in `expect_exit_zero`, but a run can also fail on the assertion about images becoming ready or on a transfer that never connects. An override of `TearDown` covers those as well. It calls the fixture's `TearDown` first, since that one stops a service that is still running and dumps its log, and then prints the seed if the test has failed. Passing runs print nothing new.

The second weakness is coverage. The start-up test draws each delay independently from 0 to one and a half times the measured start. With 40 cycles, cut that range into 40 equal slices: the chance that a given slice gets no draw is (39/40)^40, about 36 per cent. A short phase such as the pool's creation can easily be missed in a run, although the comment says the random moments cover all of start-up.

Giving each cycle its own slice fixes this without losing randomness. Cycle `i` of `count` takes the fraction `(i + within) / count` of the span, where `within` is uniform between 0 and 1. A fixed grid would be simpler, but it would test the same instants every time, and races tend to sit between grid points. With a single cycle the slice is the whole span, so `QP_STRESS_CYCLES=1` still gives one draw over the full range.

Here are concrete numbers. Suppose a start takes 400 ms, so the span is 600 ms. Under the present lines, cycle 3 may get any whole number from 0 to 600, whatever the other cycles got. Under the new lines each slice is 15 ms wide, and cycle 3 with `within` at 0.5 waits 3.5 / 40 of 600 ms, which is 52.5 and truncates to 52 ms. In the job test, with 10 cycles over 300 ms, cycle 4 with `within` at 0.25 waits 127 ms.

Drawing a fraction also suits the seed. The start-up span is measured on each run, so no seed can promise identical milliseconds there. What it does repeat, for the same cycle count, is the same fraction of whatever the start takes this time, which is the closest match when one machine or sanitizer is slower than another. In the job tests the span is a constant, so the same seed and cycle count give the same delays exactly. Scheduling still varies, so a repeated run raises the odds of seeing a failure again but does not guarantee it.

The third point concerns the job test itself. It starts a fetch from `/stalled.zfs` and goes on without checking that the service ever asked for that file. If the request came late or not at all, the cycle would still pass while exercising one phase fewer than its name says. The HTTP test server counts the requests it receives, so I can note the count before the call and wait for it to rise, just as the test already does with `accepted()` on the receiver.

I make that wait directly after the stalled fetch is sent, before the other two fetches. At that point no other download of this service instance has been requested, so a higher count can only mean the stalled one, and I need not search request heads for a path. The limit is 10 s, the same as the existing wait for the receiver.

The last gap is in the phases. The job test has one download that stops after 4096 bytes and one transfer to a receiver that never reads, so both are blocked on a peer that has gone quiet. A download still waiting for its response head, a download whose bytes keep arriving and a transfer that is making progress probably take other paths through cancellation. The test server and the receiver already offer these behaviours as `hang_before_head`, `trickle` and `SlowRead`.

I put them in a test of their own instead of rotating them through the existing one, because rotation would give the blocked case fewer cycles than it has now. The new test also holds just one fetch and one transfer at a time. The existing test shows that the service can run that combination, while holding two fetches beside a transfer might meet a concurrency limit that I would have to check first. So the silent and the trickled download alternate by cycle, and since each cycle has its own slice, both are spread over the range.

The span for that test is 500 ms. The slow receiver reads at most 256 KiB every 10 ms, so an 8 MiB image needs at least 32 reads, roughly 310 ms. Early moments land in the middle of the transfer, and later ones may land as it ends, when the service is finishing the job and reporting it. That is a phase of its own, and the required exit code of 0 is the same throughout.

Both job tests now send a distribute request and wait for the connection, so that step moves into a shared helper with the same parameters as today, including the 600 s timeout. What the tests pin down is still a single contract: the service ends within the 60 s limit and with code 0. To check the seed by hand, I would force a failure, run the same test again with the printed seed and the same cycle count, and compare the delays.

@@ -1,11 +1,15 @@
 // Starts and stops the service many times, with SIGTERM at random moments of
 // start-up and with jobs in every phase; built and run under the sanitizers,
 // where a thread that outlives its objects shows. Every exit must be 0.
+// A failed test prints the seed of its moments; QP_STRESS_SEED sets it, and
+// QP_STRESS_CYCLES the number of cycles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -23,6 +27,13 @@
 int cycles(int fallback) {
     const char* value = std::getenv("QP_STRESS_CYCLES");
     return value != nullptr ? std::max(1, std::atoi(value)) : fallback;
+}
+
+// The seed of a test's random moments: QP_STRESS_SEED, or a new one.
+unsigned seed() {
+    const char* value = std::getenv("QP_STRESS_SEED");
+    return value != nullptr ? static_cast<unsigned>(std::strtoul(value, nullptr, 10))
+                            : std::random_device{}();
 }
 
 std::string job_id(int i) {
@@ -72,6 +83,11 @@
 
 class ExitStress : public test::ServiceFixture {
   protected:
+    void TearDown() override {
+        test::ServiceFixture::TearDown();
+        if (HasFailure()) std::cerr << "  moments drawn with QP_STRESS_SEED=" << seed_ << "\n";
+    }
+
     // Old daily files that the start-up must prune (LOG_MAX_FILES=0 keeps 14).
     void plant_old_logs() const {
         std::filesystem::create_directories(logs());
@@ -82,6 +98,37 @@
         }
     }
 
+    // When SIGTERM comes in cycle `i` of `count`: at random within the cycle's
+    // own slice of `span`, so that the cycles together reach every part of it.
+    std::chrono::milliseconds moment_of(int i, int count, std::chrono::milliseconds span) {
+        const double within = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span * ((i + within) / count));
+    }
+
+    // Sends an image-fetch; whether a request then reached `http`.
+    bool fetch_begins(const test::HttpServer& http, const std::string& id, const std::string& path,
+                      const std::string& sha, std::size_t size) {
+        const int before = http.requests();
+        call("image-fetch", id, fetch_params(http.url(path), sha, size));
+        return test::eventually([&] { return http.requests() > before; }, 10s);
+    }
+
+    // Sends an image-distribute of the image that job `fetched` brought;
+    // whether a connection then reached `receiver`.
+    bool transfer_begins(const test::TcpReceiver& receiver, const std::string& id,
+                         const std::string& fetched) {
+        const std::size_t before = receiver.accepted();
+        call("image-distribute", id,
+             nlohmann::json{{"rpc_id", fetched},
+                            {"target",
+                             {{"pool", "p"},
+                              {"host", "127.0.0.1"},
+                              {"port", receiver.port()},
+                              {"timeout_sec", 600}}}}
+                 .dump());
+        return test::eventually([&] { return receiver.accepted() > before; }, 10s);
+    }
+
     void expect_exit_zero(const std::string& moment) {
         const auto status = stop_service();
         ASSERT_TRUE(status.has_value()) << moment << ": no exit within 60 s";
@@ -91,7 +138,8 @@
 
     std::string last_stderr() const { return test::read_file(dir_ / "stderr.txt"); }
 
-    std::mt19937 rng_{std::random_device{}()};
+    const unsigned seed_ = seed();
+    std::mt19937 rng_{seed_};
 };
 
 TEST_F(ExitStress, SigtermAtRandomMomentsOfStartUp) {
@@ -104,8 +152,8 @@
     const auto start_up =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
     expect_exit_zero("after start-up");
-    std::uniform_int_distribution<long> moment(0, start_up.count() * 3 / 2);
-    for (int i = 0; i < cycles(40); ++i) {
+    const int count = cycles(40);
+    for (int i = 0; i < count; ++i) {
         plant_old_logs();
         start_service_without_broker({{"LOG_MAX_FILES", "0"}});
         const auto waited = Clock::now();
@@ -113,7 +161,7 @@
             ASSERT_LT(Clock::now() - waited, 10s) << "main never began";
             std::this_thread::sleep_for(200us);
         }
-        const auto delay = std::chrono::milliseconds(moment(rng_));
+        const auto delay = moment_of(i, count, start_up * 3 / 2);
         std::this_thread::sleep_for(delay);
         expect_exit_zero("SIGTERM " + std::to_string(delay.count()) + " ms into main");
         if (HasFailure()) return;
@@ -127,27 +175,19 @@
     http.stall_after("/stalled.zfs", image, 4096);
     http.serve("/image.zfs", image);
     test::TcpReceiver stuck(test::TcpReceiver::Mode::NeverRead);
-    std::uniform_int_distribution<long> moment(0, 300);
+    const int count = cycles(10);
     int id = 0;
-    for (int i = 0; i < cycles(10); ++i) {
+    for (int i = 0; i < count; ++i) {
         std::filesystem::remove_all(logs());  // the wait below reads this run's lines only
         start_service();
         const std::string fetching = job_id(++id), ready = job_id(++id), streaming = job_id(++id);
-        call("image-fetch", fetching, fetch_params(http.url("/stalled.zfs"), sha, image.size()));
+        ASSERT_TRUE(fetch_begins(http, fetching, "/stalled.zfs", sha, image.size()))
+            << "the stalled download never began";
         call("image-fetch", ready, fetch_params(http.url("/image.zfs"), sha, image.size()));
         call("image-fetch", streaming, fetch_params(http.url("/image.zfs"), sha, image.size()));
         ASSERT_EQ(events(2).size(), 2u) << "two images did not become ready";
-        const std::size_t accepted = stuck.accepted();
-        call("image-distribute", job_id(++id),
-             nlohmann::json{{"rpc_id", streaming},
-                            {"target",
-                             {{"pool", "p"},
-                              {"host", "127.0.0.1"},
-                              {"port", stuck.port()},
-                              {"timeout_sec", 600}}}}
-                 .dump());
-        ASSERT_TRUE(test::eventually([&] { return stuck.accepted() > accepted; }, 10s));
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(rng_)));
+        ASSERT_TRUE(transfer_begins(stuck, job_id(++id), streaming));
+        std::this_thread::sleep_for(moment_of(i, count, 300ms));
         expect_exit_zero("cycle " + std::to_string(i));
         if (HasFailure()) return;
         client_->purge("event");
@@ -155,5 +195,37 @@
     }
 }
 
+TEST_F(ExitStress, SigtermWhileBytesMove) {
+    // By turns a download that waits for its head and one fed byte by byte,
+    // beside a transfer that its receiver reads slowly (8 MiB take it some
+    // 300 ms), so that the later moments may meet the end of the transfer.
+    const std::string image = test::random_bytes(8 << 20);
+    const std::string sha = test::sha256_hex(image);
+    test::HttpServer http;
+    http.hang_before_head("/silent.zfs");
+    http.trickle("/trickled.zfs", image, 1ms);
+    http.serve("/image.zfs", image);
+    test::TcpReceiver slow(test::TcpReceiver::Mode::SlowRead);
+    const int count = cycles(10);
+    int id = 0;
+    for (int i = 0; i < count; ++i) {
+        std::filesystem::remove_all(logs());  // as above: this run's lines only
+        start_service();
+        const std::string path = i % 2 == 0 ? "/silent.zfs" : "/trickled.zfs";
+        const std::string fetching = job_id(++id), streaming = job_id(++id);
+        ASSERT_TRUE(fetch_begins(http, fetching, path, sha, image.size()))
+            << path << " was never requested";
+        call("image-fetch", streaming, fetch_params(http.url("/image.zfs"), sha, image.size()));
+        ASSERT_EQ(events(1).size(), 1u) << "the image did not become ready";
+        ASSERT_TRUE(transfer_begins(slow, job_id(++id), streaming));
+        const auto delay = moment_of(i, count, 500ms);
+        std::this_thread::sleep_for(delay);
+        expect_exit_zero(path + ", " + std::to_string(delay.count()) + " ms into the transfer");
+        if (HasFailure()) return;
+        client_->purge("event");
+        events_.clear();
+    }
+}
+
 }  // namespace
 }  // namespace quarn
